The palette icon in the open game menu should have a thumb hole. Today no hole appears, and a stray navy line runs across the palette instead. The icon should show a clean round hole with a navy edge, so that it reads as a painter's palette.

In `paletteIcon` the outline is traced and closed, and the thumb hole is then requested with `cairo_arc_negative` from angle 0 to `2 * M_PI`. That function sweeps downwards, so when the end angle is above the start angle, cairo lowers the end by whole turns until it is no longer above the start. Here `2 * M_PI` becomes 0, which equals the start, and the arc has no length. In addition, `cairo_close_path` leaves the current point at the start of the outline, so cairo joins that point to the start of the arc with a straight line. `bevelFill` fills nothing for this line, but its 1.2-wide navy outline strokes it.

With `cy` = 38.5, the present path gains a line from (30, 28.5) to (36.7, 43) and no circle. With the angles running from `2 * M_PI` down to 0, cairo has nothing to lower and sweeps a full turn around (34.5, 43) with radius 2.2. If a new sub-path starts first, the joining line disappears as well. The circle then covers x 32.3 to 36.7 and y 40.8 to 45.2, which lies inside the outline.

Switching to `cairo_arc` would also give a full circle, but it turns clockwise on screen, as the outline does. Under cairo's default winding rule the hole would then be filled with gold. I keep the negative direction, assuming that `bevelFill` leaves the default rule in place, which it probably does. The sub-path, the falling angles and the closing step only work together, so I put them in a small helper that explains them, and `paletteIcon` calls it with the same centre and radius as before.

The dots need no change: `bevelFill` consumes the path, and each dot is stroked before the next arc begins. A test could render the icon on an empty canvas with `cy` = 38.5 and check that the pixel at (34, 42) is transparent, since it lies well inside the hole even after the navy edge takes 0.6 from the radius. The same pixel is gold today.

@@ -308,6 +308,18 @@
     }
 }
 
+// Adds a round hole to the current path, for a shape whose outline is traced clockwise on screen.
+void circularHole(cairo_t* cr, double cx, double cy, double radius)
+{
+    // Without a new sub-path cairo would join the outline's current point to the circle with a
+    // line, which shows once the path is stroked.
+    cairo_new_sub_path(cr);
+    // The angles have to fall from 2 pi to 0. cairo_arc_negative lowers an end angle that is above
+    // the start by whole turns, so 0 to 2 pi would shrink to an arc of no length.
+    cairo_arc_negative(cr, cx, cy, radius, 2 * M_PI, 0);
+    cairo_close_path(cr);
+}
+
 void paletteIcon(cairo_t* cr, double cy)
 {
     cairo_move_to(cr, 30, cy - 10);
@@ -315,9 +327,9 @@
     cairo_curve_to(cr, 35, cy + 5, 37, cy + 10, 31, cy + 10);
     cairo_curve_to(cr, 18, cy + 10, 16, cy - 10, 30, cy - 10);
     cairo_close_path(cr);
-    // The thumb hole is traced with cairo_arc_negative, the opposite turning direction to the arcs
-    // of the dots.
-    cairo_arc_negative(cr, 34.5, cy + 4.5, 2.2, 0, 2 * M_PI);
+    // The thumb hole turns against the outline, so the winding fill rule leaves it open, and
+    // bevelFill draws its navy edge together with the outline's.
+    circularHole(cr, 34.5, cy + 4.5, 2.2);
     bevelFill(cr, cy - 10, cy + 10, Tone::Gold, 1.2);
     const Colour dots[4] = {rgb(226, 40, 40), rgb(40, 170, 60), rgb(40, 90, 235), rgb(250, 250, 250)};
     const double at[4][2] = {{24, cy - 3}, {29, cy - 6}, {35, cy - 5}, {25, cy + 4}};
